The port class tests only exercise a start request that the physical device below completes with success. The case where that device fails its start is untested, although the adapter's start routine must not run then. Let a test make the physical device fail the start. Check that the failure is returned, that the adapter is never started, and that removal still works afterwards.

The handler that SetUp installs on the physical device logs each minor code and then completes the request with STATUS_SUCCESS, whatever the request was. A start therefore always succeeds at the bottom of the stack, and no test can say what the port class does when it fails there. The port class promises to call the adapter's start routine once the devices below have started. The passing side of that promise can be tested with this fixture, but the failing side cannot. A port class that forwarded the start, ignored the result and started the adapter anyway would go unnoticed.

I add one field to StartRecord, lowerStartStatus, which defaults to STATUS_SUCCESS, and the handler uses it for IRP_MN_START_DEVICE only. A test could instead install a whole handler of its own, but it would then have to repeat the logging and the reference sample taken at removal, and the two copies could drift apart. A status for every minor code would be more general than this case needs. It would also make the removal fail, and TearDown expects the removal to succeed.

With the present handler, a start is completed with STATUS_SUCCESS and so is a removal. With lowerStartStatus set to STATUS_IO_DEVICE_ERROR, the start is completed with that error, while a removal or a capabilities query still gets STATUS_SUCCESS. A test that leaves the field alone sees the same completion status as today. I choose STATUS_IO_DEVICE_ERROR because it differs from the STATUS_NOT_SUPPORTED that a PnP request starts out with, so the check shows that the lower device's own status came back.

The new test has to prove that something did not happen, and the record already helps with that. startIrql begins at 0xFF, which is no real level, so finding 0xFF after the request means that the start routine never stored the current level. The test also expects startDevice and the miniport's mInitPort to be null still, and the list of registered filters to be empty. It then sends the removal itself instead of leaving it to TearDown, because a device whose start failed must still be removable. The log should hold exactly the start and the removal, and nothing should remain attached above the physical device. These expectations rest on the port class's documented order. I have not confirmed them against its implementation, so the new test still has to be run.

Two comments become inaccurate with this option. The fixture's description says that a start request ends in startDevice, which now holds only when the physical device completes the start with success. The comment in SetUp says that the handler completes everything with success, so that any failure from pnp() comes from the adapter's side. It has to name the exception, because someone debugging a failed start would otherwise look in the wrong place.

@@ -18,12 +18,15 @@
 // Fixture tests load a driver whose entry, add-device and start routines are plain functions, so
 // those routines reach the test's state through a global pointer to the fixture's record. Each
 // test sends PnP requests with pnp() to the adapter's device, which sits above one physical
-// device. A start request ends in startDevice, which makes, initializes and registers a topology
-// port, while the physical device's handler logs the minor codes that reach it. SetUp must set the
-// pointer before any start, and TearDown removes the device before it unloads the driver and
-// clears the pointer.
+// device. A start request that the physical device completes with success ends in startDevice,
+// which makes, initializes and registers a topology port, while the physical device's handler logs
+// the minor codes that reach it. SetUp must set the pointer before any start, and TearDown removes
+// the device before it unloads the driver and clears the pointer.
 struct StartRecord {
   std::vector<UCHAR> lowerMinors;  // what the physical device saw
+  // What the physical device completes a start with. A test that wants the start to fail below the
+  // adapter sets it before it sends the request.
+  NTSTATUS lowerStartStatus = STATUS_SUCCESS;
   // Differs from PASSIVE_LEVEL, so the level check fails if the start routine never ran.
   KIRQL startIrql = 0xFF;
   bool lowerStartedFirst = false;
@@ -82,8 +85,8 @@
   void SetUp() override {
     gRecord = &mRecord;
     // Installed before the adapter's device is added, so no request gets past the log. It
-    // completes everything with success, so a failure that pnp() returns comes from the adapter's
-    // side.
+    // completes everything with success except a start for which a test has set lowerStartStatus,
+    // so any other failure that pnp() returns comes from the adapter's side.
     testkit::testDevice(mPhysical.device(0)).handler = [this](PDEVICE_OBJECT, PIRP irp) {
       const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
       mRecord.lowerMinors.push_back(minor);
@@ -92,7 +95,7 @@
         // could not show which happened first.
         mRecord.topologyReferencesAtLowerRemove = mRecord.topology.references();
       }
-      return testkit::complete(irp, STATUS_SUCCESS);
+      return testkit::complete(irp, minor == IRP_MN_START_DEVICE ? mRecord.lowerStartStatus : STATUS_SUCCESS);
     };
     ASSERT_EQ(mDriver.entryStatus(), STATUS_SUCCESS);
     ASSERT_EQ(mDriver.addDevice(mPhysical.device(0)), STATUS_SUCCESS);
@@ -175,6 +178,20 @@
             (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES, IRP_MN_REMOVE_DEVICE}));
   EXPECT_EQ(mPhysical.device(0)->AttachedDevice, nullptr);
   EXPECT_TRUE(ks::registeredFilters().empty());
+}
+
+TEST_F(PortClassTest, AStartThatFailsBelowNeverReachesTheAdapter) {
+  mRecord.lowerStartStatus = STATUS_IO_DEVICE_ERROR;
+  EXPECT_EQ(pnp(IRP_MN_START_DEVICE), STATUS_IO_DEVICE_ERROR);
+  // The record still has its initial values, so the start routine did not run.
+  EXPECT_EQ(mRecord.startIrql, 0xFF);
+  EXPECT_EQ(mRecord.startDevice, nullptr);
+  EXPECT_EQ(mRecord.topology.mInitPort, nullptr);
+  EXPECT_TRUE(ks::registeredFilters().empty());
+  // A device that never started is removed like any other.
+  EXPECT_EQ(pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(mRecord.lowerMinors, (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE}));
+  EXPECT_EQ(mPhysical.device(0)->AttachedDevice, nullptr);
 }
 
 TEST_F(PortClassTest, AMiniportThatFailsItsInitIsLetGo) {
